The check lists of this dialog can hold many rows, but a user can select only one row at a time, so marking a block of neighbouring rows takes one click per row. Let the user select several rows in a check list and, from the list's right-click menu, check them, uncheck them or invert their marks in one step. Rows that are disabled must keep the mark they have. The selection should survive a refill of the controls as far as its rows still exist. A tooltip on the lists should say that this is possible.

Every check list comes from `NewCheckList`, which creates a `QListWidget` and gives it a minimum height of 160, and nothing more. The selection mode therefore stays at Qt's default for this widget, which is single selection. A user who wants five neighbouring rows marked has to hit five check boxes, because there is no way to name a group of rows and act on it.

The dialog does have its 全選択 and クリア buttons, which I know work on the whole list in front. They help when nearly everything or nearly nothing is wanted. The case in between is the awkward one. `ContAna.h` declares ten statistics rows per item, so with a file of many channels the item list becomes long, and a typical choice is a few blocks of it.

Qt already supplies half of the answer. With `ExtendedSelection`, Shift extends a range, Ctrl adds single rows, dragging sweeps over rows, and Ctrl+A takes the whole list. What is missing is an operation on the selected rows. I attach three `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The actions live on the widget, which means that a test can trigger them without opening a menu.

The alternative I considered is to make 全選択 and クリア act on the selection when there is one. I reject it because a refill always leaves a current row in a list that has rows, and `setCurrentRow` selects it. There is thus nearly always a selection of one row, and a press of 全選択 would check that row instead of the list. The buttons should keep their meaning, and the new operations need a place of their own.

Another option is to let a click on one check box spread to the other selected rows. That is fragile, because a plain click on a selected row also reduces the selection to that row when the button is released, so the other rows would be marked and then lose their selection. It would also make an ordinary click do more than it says. A right click on a row that is already selected leaves the selection as it is, which suits a menu well.

`MarkSelectedRows` changes a row through `setCheckState`. That call makes the list emit `itemChanged`, the same signal that a click on the check box produces, so whatever stores a clicked mark in the logic also stores these marks. I rely on that and add no second path to the logic. The handler connected to `itemChanged` still has to be checked for this, and it should need no change. A row that already has the wanted state emits nothing, because Qt ignores an equal value.

Disabled rows need care. The comment above `LogicToControls` says that rows whose `Enabled` flag is off show their mark but cannot be changed, and a Shift range can run across such rows. `MarkSelectedRows` therefore skips any item without `Qt::ItemIsEnabled`. Suppose that rows 2 to 6 are selected, that none of them is checked and that row 4 is disabled. Today the user can select just one of these rows and needs four clicks to mark the others. With the new menu, the check entry marks rows 2, 3, 5 and 6 at once and leaves row 4 alone. The invert entry, chosen next, clears those four again.

The refill is the second thing that has to change. `LogicToControls` remembers `currentRow()`, calls `clear()`, creates the items again and puts back one row with `setCurrentRow`. That is enough for a single selection, but a selected block would shrink to one row whenever some other control causes a refill. I save the selection before `clear()` and restore it after `setCurrentRow`. The order matters because `setCurrentRow` selects its own row, and the restored selection has to replace that one.

I store the selection as pairs of first and last row instead of item pointers, since `clear()` deletes the items. Blocks also keep the restore cheap: one `QItemSelection` is built and applied in a single `select` call, whereas selecting thousands of rows one after another would make the selection model merge its ranges each time. The call changes the selection but not the current row, so the existing rule for the current row holds as before.

The list may have a different length after the refill. A block that starts beyond the end is dropped, and one that runs past the end is cut. For example, take a selection of rows 3 to 5 in a list that comes back with 5 rows, numbered 0 to 4. The present lines keep just the current row if it is below 5, and otherwise go to row 0. The new lines select rows 3 and 4. If the list comes back with 3 rows, no block remains, `SelectBlocks` leaves the selection alone, and the row chosen by `setCurrentRow` stays selected. The first fill behaves in the same way, because no block has been saved at that point.

With nothing selected, for instance after a click in the empty area below the rows, `selectedItems()` is empty and the three entries do nothing. I accept that and do not track the enabled state of the actions. A context menu is also easy to overlook, so `NewCheckList` sets a tooltip that names the Shift and Ctrl keys and the menu. Because all of this sits in that one function, each list built by it behaves alike.

A test should select a range that contains a disabled row, trigger each of the three actions, and compare the marks in the matching `CheckList` of `Logic`, with the disabled row unchanged. A second test should select a block, press 全選択, and expect the same rows to be selected afterwards. A third should shorten a list before a refill and check both the cut block and the fallback to the single current row.

@@ -18,6 +18,7 @@
 #include "core/ui/FormKit.h"
 #include "platform/GuiGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,10 +43,64 @@
 
 namespace {
 
-// Each check list gets a minimum height of 160 so its rows stay usable inside a form.
+// What an entry of a check list's context menu does to the marks of the selected rows.
+enum class Marking { Check, Clear, Invert };
+
+// Each changed row emits itemChanged as a click on its box does, so the mark is stored the same
+// way. A selected range can run across disabled rows, which keep their mark.
+void MarkSelectedRows(QListWidget* list, Marking marking) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (QListWidgetItem* it : items) {
+        if (!it->flags().testFlag(Qt::ItemIsEnabled)) continue;
+        const bool on = marking == Marking::Check ||
+                        (marking == Marking::Invert && it->checkState() != Qt::Checked);
+        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void AddMarkingAction(QListWidget* list, const QString& text, Marking marking) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, marking] { MarkSelectedRows(list, marking); });
+    list->addAction(action);
+}
+
+// The first and last row of each selected block. Row numbers outlive the items, which a refill
+// deletes.
+using RowBlocks = std::vector<std::pair<int, int>>;
+
+RowBlocks SelectedBlocks(const QListWidget* list) {
+    RowBlocks blocks;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        blocks.emplace_back(range.top(), range.bottom());
+    return blocks;
+}
+
+// Selects the blocks as far as the list still has their rows. When none is left, the present
+// selection stays. The current row does not move.
+void SelectBlocks(QListWidget* list, const RowBlocks& blocks) {
+    QItemSelection selection;
+    for (const auto& [first, last] : blocks)
+        if (first < list->count())
+            selection.select(list->model()->index(first, 0),
+                             list->model()->index(std::min(last, list->count() - 1), 0));
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Each check list gets a minimum height of 160 so its rows stay usable inside a form. Several rows
+// can be selected, and the context menu marks them together.
 QListWidget* NewCheckList(QWidget* parent) {
     auto* l = new QListWidget(parent);
     l->setMinimumHeight(160);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkingAction(l, QStringLiteral("選択行をチェックする"), Marking::Check);
+    AddMarkingAction(l, QStringLiteral("選択行のチェックを外す"), Marking::Clear);
+    AddMarkingAction(l, QStringLiteral("選択行のチェックを反転する"), Marking::Invert);
+    l->setToolTip(QStringLiteral(
+        "Shift / Ctrl キーで複数の行を選択し、右クリックのメニューでまとめてチェックできます"));
     return l;
 }
 
@@ -465,8 +521,8 @@
 
 // loading_ covers the whole refill. Combo boxes and check lists are rebuilt each time, so their
 // indices always refer to the logic's current names. Each list keeps its current row when that row
-// still exists, and otherwise goes to row 0. Rows whose Enabled flag is off show their mark but
-// cannot be changed.
+// still exists, and otherwise goes to row 0. Its selected rows stay selected as far as they still
+// exist. Rows whose Enabled flag is off show their mark but cannot be changed.
 void TFrmContAna::LogicToControls() {
     loading_ = true;
     const contana::ContAnaSettings& s = Logic.Settings;
@@ -520,6 +576,7 @@
     Edith_velcal->setText(Q(s.Edith_velcal.Text()));
     for (auto& [w, list] : Lists()) {
         const int row = w->currentRow();
+        const RowBlocks selected = SelectedBlocks(w);
         w->clear();
         for (int i = 0; i < list->Count(); ++i) {
             auto* it = new QListWidgetItem(Q(list->Items[static_cast<std::size_t>(i)]), w);
@@ -529,6 +586,8 @@
             it->setCheckState(list->IsChecked(i) ? Qt::Checked : Qt::Unchecked);
         }
         w->setCurrentRow(row >= 0 && row < w->count() ? row : 0);
+        // setCurrentRow selects its row, so the kept selection replaces that one afterwards.
+        SelectBlocks(w, selected);
     }
     PageControl2->setTabEnabled(1, Logic.CheckListBoxMainFluctVel.PageEnabled);
     PageControl2->setTabEnabled(2, Logic.CheckListBoxSpecDirectVel.PageEnabled);
